Textures whose width or height is odd at any point in the mipmap chain lose part of their image in the smaller levels. When an odd side longer than one pixel is halved, its last row or column is never read, so edge detail disappears and the rest shifts slightly as the texture is drawn smaller. Sizes such as 6 x 6 are affected too, because they pass through 3 x 3. Every pixel of a level should count equally in the next smaller one. Levels made from even or one-pixel sides must keep exactly the values they have today.

HalfSize builds each level by reading a 2 x 2 block at x * 2 and y * 2 for every pixel of the smaller level. The smaller side is width / 2 or height / 2, rounded down and kept at 1 or more. With an even side these blocks tile the source exactly. With an odd side longer than 1 they stop one short, and the existing comment says as much: with a width of 5, the last column is not sampled. The clamp does not help, because it only takes effect once a side is 1 pixel long.

The loss matters more than one missing column suggests. The smaller level is still stretched over the whole texture, so pixels averaged from columns 0 to 3 of 5 are displayed across all five columns. The image therefore moves slightly towards the high edge at each odd level, besides losing its last column. At 3 x 3 only four of the nine pixels reach the 1 x 1 level. A texture does not have to start out odd to suffer from this, since 6 x 6 becomes 3 x 3 on the way down. Only sides that are powers of two avoid it entirely.

A row of 5 x 1 shows it. Suppose one channel holds 0, 0, 0, 0, 255. Today the 2 x 1 level takes its first pixel from columns 0 and 1 and its second from columns 2 and 3, so both are 0, and the 1 x 1 level is 0 as well. The bright column has vanished, although it makes up a fifth of the image.

The correct value for a smaller pixel is the mean of the source area it covers. When a side of length 2h + 1 shrinks to h, each new pixel covers a little more than two source pixels, so it touches three of them, some only partly. Measured in units of 1/h of a source pixel, the overlaps for new pixel i are h - i, h and i + 1, and they add up to 2h + 1, the source length. These weights are whole numbers, so the arithmetic can stay in integers.

I will put that rule in a small struct, Footprint, and a function, FootprintOf, which handles one axis at a time: the first source pixel, how many there are, their weights and the total. An even side gets two weights of 1, and a side of length 1 gets a single weight of 1. HalfSize then takes one footprint for the row and one for the column and multiplies their weights. Mixed shapes such as 5 x 4 or 5 x 1 need no special case, because the axes are independent.

Two simpler repairs come to mind, and I reject both. Folding the leftover column into the last pixel alone would stop the loss, but the other pixels would keep their shifted positions. Reading three columns with equal weights would count the shared ones twice: for a width of 5, column 2 belongs to both new pixels and would weigh double. With the overlap weights, the two pixels use 2, 2, 1 and 1, 2, 2, so each of the five columns contributes 2 in total. Handing the work to glGenerateMipmap is ruled out by the comment above HalfSize, which gives its cost on software renderers.

In the 5 x 1 example the second pixel becomes (255 * 2 + 2) / 5, which is 102, while the first stays 0. The 1 x 1 level is then (0 + 102 + 1) / 2, which is 51, exactly a fifth of 255.

Rounding needs care, because even sides must not change. With two even sides the total is 4, and adding total / 2 before dividing gives the present (sum + 2) / 4. When one side is 1 and the other is even, today's code reads each pixel twice and computes (2s + 2) / 4, where s is the sum of the two pixels. The new form computes (s + 1) / 2, which gives the same integer for every s. If all the inputs are 255, the result is still 255, so the cast to a byte remains safe.

The weighted sum can grow large. For two odd sides the total is width times height, and at 4097 x 4097 a sum of 255s no longer fits in an int, so sum, weight and total become std::int64_t. An odd by odd level also reads nine source pixels per new pixel instead of four, which is a modest cost because the chain is built once, in the constructor. The callers in BillboardBatch.cpp and EffectBatch.cpp only bind the texture to unit 0, so they need no change.

A test should pin down the 5 x 1 row above at both smaller levels, and a 3 x 3 image with a single bright pixel in its last row and column, whose 1 x 1 level should be 255 / 9 rounded to 28 rather than 0. An 8 x 4 image should keep its present values. HalfSize is local to this file, so such a test probably has to read the levels back through name() in a live context. The comments on sampling, the clamp and rounding describe the old block, so they have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Uploads a texture with its whole mipmap chain, built on the CPU. The constructor sends the
  * current level, halves it with HalfSize and repeats until a 1 x 1 level has gone up. Each level
- * is computed from the one before, so only one needs keeping at a time.
+ * is computed from the one before, so only one needs keeping at a time. Sides need not be powers
+ * of two: an odd side is halved with weights, so that all its pixels count equally.
  */
 #include "engine/render/gl/GpuTexture.h"
 
@@ -13,33 +14,59 @@
 
 namespace {
 
-// The next smaller mipmap level: each pixel the mean of (up to) four. Made here rather than by
+// The source pixels that one pixel of the next smaller level covers along one axis, from `first`
+// on, with the share of each. The weights add up to `total`.
+struct Footprint {
+    int first;
+    int count;
+    int weights[3];
+    int total;
+};
+
+// The footprint of the smaller level's pixel `index` on a side of `length` source pixels.
+Footprint FootprintOf(int index, int length) {
+    if (length == 1) return {0, 1, {1, 0, 0}, 1};
+    if (length % 2 == 0) return {index * 2, 2, {1, 1, 0}, 2};
+    // An odd side does not split into pairs: each new pixel covers slightly more than two old
+    // ones and so touches three. The weights are the overlaps in units of 1 / half of a source
+    // pixel: a length of 5 gives 2, 2, 1 and then 1, 2, 2, so each column counts 2 in all.
+    int half = length / 2;
+    return {index * 2, 3, {half - index, half, index + 1}, length};
+}
+
+// The next smaller mipmap level: each pixel the mean of the area it covers, which is four pixels
+// where both sides are even and up to nine where they are odd. Made here rather than by
 // glGenerateMipmap, which makes software renderers build blit shaders at a cost of a tenth of a
 // second on the first texture.
 std::vector<std::uint8_t> HalfSize(const std::vector<std::uint8_t>& pixels, int width, int height,
                                    int& halfWidth, int& halfHeight) {
-    // Rounds down but never below 1: 5 x 1 becomes 2 x 1.
+    // Rounds down but never below 1: 5 x 1 becomes 2 x 1, each pixel covering 2.5 old ones.
     halfWidth = std::max(width / 2, 1);
     halfHeight = std::max(height / 2, 1);
     std::vector<std::uint8_t> half(static_cast<std::size_t>(halfWidth) * halfHeight * 4);
     for (int y = 0; y < halfHeight; ++y) {
+        Footprint rows = FootprintOf(y, height);
         for (int x = 0; x < halfWidth; ++x) {
+            Footprint columns = FootprintOf(x, width);
+            // 64 bits: with two odd sides the total is width * height, and 255 times that leaves
+            // the range of int on large textures.
+            std::int64_t total = static_cast<std::int64_t>(rows.total) * columns.total;
             for (int channel = 0; channel < 4; ++channel) {
-                int sum = 0;
-                for (int dy = 0; dy < 2; ++dy) {
-                    for (int dx = 0; dx < 2; ++dx) {
-                        // The clamp matters once a side is 1 pixel long: that row or column is
-                        // then read twice, keeping the divisor at 4. With an odd width such as 5,
-                        // the last column is not sampled.
-                        int sx = std::min(x * 2 + dx, width - 1);
-                        int sy = std::min(y * 2 + dy, height - 1);
-                        sum += pixels[(static_cast<std::size_t>(sy) * width + sx) * 4 + channel];
+                std::int64_t sum = 0;
+                for (int dy = 0; dy < rows.count; ++dy) {
+                    for (int dx = 0; dx < columns.count; ++dx) {
+                        int sx = columns.first + dx;
+                        int sy = rows.first + dy;
+                        std::int64_t weight =
+                            static_cast<std::int64_t>(rows.weights[dy]) * columns.weights[dx];
+                        sum += weight *
+                            pixels[(static_cast<std::size_t>(sy) * width + sx) * 4 + channel];
                     }
                 }
-                // Adding 2 rounds to the nearest value; four 255s give 1022 / 4 = 255, so the byte
-                // cannot overflow.
+                // Adding half the total rounds to the nearest value; four 255s give 1022 / 4 = 255,
+                // and other totals likewise stay at 255, so the byte cannot overflow.
                 half[(static_cast<std::size_t>(y) * halfWidth + x) * 4 + channel] =
-                    static_cast<std::uint8_t>((sum + 2) / 4);
+                    static_cast<std::uint8_t>((sum + total / 2) / total);
             }
         }
     }
